Several checks in the skinning tests accept results that are wrong. The comment on equal weights says the influence given first stays, while `SetBoneWeights` documents that the lower bone wins, and no case tells the two rules apart. Vertices that receive a default skin have their weights checked but not their bones. An unturned normal passes, pose bounds pass however large they are, and the containment test passes when no positions come back. The tests should fail on each of these mistakes, and the comment should state the documented rule. Skinning behaviour itself should not change.

The skinning code is not what needs fixing here. The trouble is that some of these checks would stay green if it broke. They look at part of a result, or at a property that a wrong result also has. I want each one to fail for the mistake its own comment describes, without loosening anything that is already checked.

The clearest error is the comment above the weight cases. It says that bones 2 and 5 tie at 0.1 and the one given first stays. The header documents a different rule for `SetBoneWeights`: ties go to the lower bone. The case of six gives bone 2 before bone 5, so both rules keep bone 2 and the test cannot show which one holds. I correct the comment and add a case with the same six weights in which bone 5 comes first and bone 2 last.

With that order the two rules part. Keeping the influence given first would produce bones 1, 4, 3, 5, while the documented rule produces 1, 4, 3, 2. The weights are 0.3, 0.25, 0.2 and 0.1 over 0.85 either way, so the bone comparison is the one that decides. I keep the existing case instead of reordering it, because it still catches a rule that favours the influence given last. Together the two cases pin the result to the bone number and not to the input order.

The next gap concerns vertices that get a default skin. After `SetBoneWeights` on vertex 1, the comment says the vertex not set follows bone 0 fully, but only its weight vector is compared with (1, 0, 0, 0). The call passes 9 as the fallback bone, so a version that filled the rest of the mesh with bone 9 would have the same weights and pass. Comparing `boneIndices[0]` with four zeros closes that. The header says only that both channels grow, so I take bone 0 from the test's own comment, and it is probably what the growth code fills in.

`NormalizeBoneWeights` has the same hole for the third vertex of its mesh, which starts without an entry. Its weight is checked and its bones are not. The header says new vertices follow bone 0 there, so I add the matching index check next to the weight check.

The normal check only measures length. The mesh normal is (0, 1, 0), which is already one unit long, so an implementation that copied the normal without turning it would pass. The comment already gives the blend as (-0.75, 0.25, 0), which normalizes to about (-0.949, 0.316, 0). The unturned normal lies about 1.17 away from that, far outside a tolerance of 1e-5. I keep the length check, since it names the renormalization step directly, and add the distance to the expected direction. I write the expected vector as a literal so that it does not depend on another transform helper.

The pose bounds test has two weaknesses. The first is that its checks sit inside a loop over `pos`. If `SkinVertices` returned no positions, the loop body would never run and every pose would pass. An `ASSERT_EQ` of the position count against the vertex count, placed before the loop, makes that a failure. It is an assert and not an expect because the loop has little to say once the count is wrong.

The second weakness is that containment has no upper limit, so a box of any size around the vertices is accepted. I cannot simply demand that the box match the skinned vertices of those random poses. Turning a bone's box and boxing it again may legitimately leave room around the vertices, and so may blended weights. A separate test with full weights and pure translations avoids both effects, so there the box has to fit the vertices up to rounding.

In that test vertices 0 and 1 follow bone 0, vertices 2 and 3 follow bone 2, and bone 1 moves nothing. `Points(4)` runs from (0, 0, 0) to (3, 1.5, -3), so the rest box is (0, 0, -3) to (3, 1.5, 0). I then move bone 0 by 1 in x and bone 2 by -5 in y. The vertices land at (1, 0, 0), (2, 0.5, -1), (2, -4, -2) and (3, -3.5, -3), which gives a box from (1, -4, -3) to (3, 0.5, 0).

Bone 1 moves by 100 on every axis in the same pose. The header marks the box of a bone that moves nothing with lo greater than hi, and such a box has no place in the union. If it were moved and merged anyway, the result would probably stretch far beyond the expected corners, and the containment test would still accept that. Writing the corners as plain numbers keeps the expectation independent of `TransformBounds` and of the union logic that the test is meant to judge.

@@ -33,14 +33,18 @@
         std::array<uint8_t, 4> bones;
         Vec4 weights;
     };
-    // In the case of six, bones 2 and 5 tie at 0.1 and the one given first stays; the four kept
-    // sum to 0.85, so 0.3 becomes about 0.353. Repeats are added before sorting: bone 7 reaches
-    // 0.25 + 0.25 = 0.5 and so comes ahead of bone 2 with 0.4.
+    // In the cases of six, bones 2 and 5 tie at 0.1 and the lower bone stays, whichever of the two
+    // is given first; the four kept sum to 0.85, so 0.3 becomes about 0.353. Repeats are added
+    // before sorting: bone 7 reaches 0.25 + 0.25 = 0.5 and so comes ahead of bone 2 with 0.4.
     const Case cases[] = {
         {"one bone", {{3, 0.2f}}, {3, 0, 0, 0}, {1, 0, 0, 0}},
         {"two, scaled to one", {{1, 1}, {2, 3}}, {2, 1, 0, 0}, {0.75f, 0.25f, 0, 0}},
         {"six: the lightest two go",
          {{0, 0.05f}, {1, 0.3f}, {2, 0.1f}, {3, 0.2f}, {4, 0.25f}, {5, 0.1f}},
+         {1, 4, 3, 2},
+         Vec4(0.3f, 0.25f, 0.2f, 0.1f) / 0.85f},
+        {"six, the higher bone of the tie given first",
+         {{5, 0.1f}, {0, 0.05f}, {1, 0.3f}, {3, 0.2f}, {4, 0.25f}, {2, 0.1f}},
          {1, 4, 3, 2},
          Vec4(0.3f, 0.25f, 0.2f, 0.1f) / 0.85f},
         {"repeats of a bone add up", {{7, 0.25f}, {2, 0.4f}, {7, 0.25f}}, {7, 2, 0, 0},
@@ -61,7 +65,9 @@
         EXPECT_EQ(m.boneIndices[1], c.bones) << c.what;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.boneWeights[1][k], c.weights[k], 1e-6f) << c.what;
         EXPECT_NEAR(Sum(m.boneWeights[1]), 1, 1e-6f) << c.what;
-        // The vertex not set follows bone 0 fully.
+        // The vertex not set follows bone 0 fully, and not the fallback bone, which is only for
+        // the vertex that the call names.
+        EXPECT_EQ(m.boneIndices[0], (std::array<uint8_t, 4>{0, 0, 0, 0})) << c.what;
         EXPECT_EQ(m.boneWeights[0], Vec4(1, 0, 0, 0)) << c.what;
     }
 }
@@ -79,6 +85,7 @@
     EXPECT_EQ(m.boneWeights[0], Vec4(0.5f, 0.5f, 0, 0));
     EXPECT_EQ(m.boneIndices[1], (std::array<uint8_t, 4>{1, 0, 0, 0}));  // bone 1 twice: merged
     EXPECT_EQ(m.boneWeights[1], Vec4(1, 0, 0, 0));
+    EXPECT_EQ(m.boneIndices[2], (std::array<uint8_t, 4>{0, 0, 0, 0}));  // the entry gained: bone 0
     EXPECT_EQ(m.boneWeights[2], Vec4(1, 0, 0, 0));
     for (const Vec4& w : m.boneWeights) EXPECT_NEAR(Sum(w), 1, 1e-6f);
 }
@@ -118,6 +125,9 @@
     // The blended normal is (-0.75, 0.25, 0), about 0.79 long, so this holds only if the result is
     // normalized again.
     EXPECT_NEAR(glm::length(nrm[0]), 1, 1e-5f);
+    // The rest normal (0, 1, 0) has unit length too, so the direction shows that the bones turned
+    // it.
+    EXPECT_NEAR(glm::distance(nrm[0], glm::normalize(Vec3(-0.75f, 0.25f, 0))), 0, 1e-5f);
 
     // A bone past the palette keeps its vertices at rest.
     SkinVertices(m, std::span<const Mat4>(palette.data(), 1), pos, nullptr);
@@ -153,6 +163,8 @@
         auto [lo, hi] = SkinnedBounds(bounds, palette);
         std::vector<Vec3> pos;
         SkinVertices(m, palette, pos);
+        // With no positions the loop below would check nothing and pass.
+        ASSERT_EQ(pos.size(), m.vertices.size());
         for (const Vec3& p : pos) {
             // The small slack covers rounding, since the box and the vertices are computed along
             // different paths.
@@ -163,4 +175,31 @@
     }
 }
 
+TEST(SkinningTest, PoseBoundsFitVerticesThatFollowOneBone) {
+    // Containment alone also holds for a box that is far too large. Here each vertex follows one
+    // bone fully and the bones only translate, so the box has to fit the skinned vertices.
+    Mesh m = Points(4);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        // Vertices 0 and 1 follow bone 0, and 2 and 3 follow bone 2. Bone 1 moves nothing.
+        const BoneInfluence in[1] = {{i < 2 ? 0 : 2, 1}};
+        SetBoneWeights(m, i, in);
+    }
+    BoneBounds bounds = ComputeBoneBounds(m);
+
+    // At rest the box is the one around the mesh.
+    std::vector<Mat4> palette(3, Mat4(1));
+    auto [restLo, restHi] = SkinnedBounds(bounds, palette);
+    EXPECT_NEAR(glm::distance(restLo, Vec3(0, 0, -3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(restHi, Vec3(3, 1.5f, 0)), 0, 1e-5f);
+
+    // The vertices go to (1, 0, 0), (2, 0.5, -1), (2, -4, -2) and (3, -3.5, -3). The far move of
+    // bone 1 must not stretch the box, as no vertex follows it.
+    palette[0] = glm::translate(Mat4(1), Vec3(1, 0, 0));
+    palette[1] = glm::translate(Mat4(1), Vec3(100, 100, 100));
+    palette[2] = glm::translate(Mat4(1), Vec3(0, -5, 0));
+    auto [lo, hi] = SkinnedBounds(bounds, palette);
+    EXPECT_NEAR(glm::distance(lo, Vec3(1, -4, -3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(hi, Vec3(3, 0.5f, 0)), 0, 1e-5f);
+}
+
 }  // namespace
